In the "By member" treemap, a file's tile label shows its name and the folder that holds it. Two files of one category whose folders have the same name therefore get identical labels, and the tiles cannot be told apart. The labels of such files should show enough of the path to differ, while file labels that are already unique stay as short as they are today.

`label` shortens any name that starts with '/' or '~' to its last folder and the file itself. It looks at that one name and nothing else, so it cannot notice that another file ends in the same two components. Instruction files tend to have the same file name everywhere, which leaves the folder as the only distinguishing part, and folder names such as `src` or `.claude` repeat easily. With "/work/api/src/CLAUDE.md" and "/work/web/src/CLAUDE.md" in one row, the present lines give "src/CLAUDE.md" for both.

I want the label to grow by one parent folder at a time, and just until it differs from the other files of the row. For the two paths above, this gives "api/src/CLAUDE.md" and "web/src/CLAUDE.md". Likewise, "~/.claude/CLAUDE.md" beside "/repo/.claude/CLAUDE.md" becomes "~/.claude/CLAUDE.md" and "repo/.claude/CLAUDE.md", where both are ".claude/CLAUDE.md" today. Returning the whole path on a conflict would be simpler, but a tile has little room and the distinguishing folder would probably be cut off. Always showing two folders would lengthen labels that are fine now, and it would still fail for paths that differ further up.

One pass over the members is enough. Once two shortened paths differ at some number of folders, they also differ at every larger number, so a later member can raise the count but never bring back an earlier conflict. I compare across all groups of the row, because tiles of different groups lie in the same category. Members below 1 token are skipped, since they have no tile to be confused with. Names that are not paths are skipped as well, because they are shown whole. Rows, groups and the two extra entries have no `member`, so they keep the one-folder form if their name happens to look like a path.

The loop has to end even when no label can be unique. A member with exactly the same name is passed over, as a longer label would not help. For "/src/CLAUDE.md" beside "/work/src/CLAUDE.md", the first path has no further folder to add, so its label stays "src/CLAUDE.md" while the second becomes "work/src/CLAUDE.md". Growth therefore stops as soon as one more folder changes nothing. The root still contributes nothing, so "/CLAUDE.md" remains "CLAUDE.md". The cost is a walk over the row's members for each file label. That seems acceptable because labels are made on request, and names that are not paths return before the walk.

A test should pin down the conflicting pair, a conflict across two groups, and a pair that needs more than two folders. It should also cover the path that runs out of folders, two members with the same name, and a conflict with a member of 0 tokens, which must leave the label short. A lone "/a/b/CLAUDE.md" should still give "b/CLAUDE.md".

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace loadscope {
+
+namespace {
+
+bool isPath(const std::string& name) { return name.starts_with('/') || name.starts_with('~'); }
+
+// The file's own name behind at most `folders` of the folders that it lies in. The root adds nothing.
+std::string lastComponents(const std::string& path, std::size_t folders) {
+    std::string shown = FilePath::lastComponent(path);
+    std::string parent = FilePath::parent(path);
+    for (; folders > 0; --folders) {
+        const std::string folder = FilePath::lastComponent(parent);
+        if (folder.empty() || folder == "/") break;
+        shown = folder + "/" + shown;
+        parent = FilePath::parent(parent);
+    }
+    return shown;
+}
+
+} // namespace
 
 MemberTreemap::MemberTreemap(const ScanReport& report, const CategoryMembers& members)
     : report_(report), members_(members) {
@@ -106,12 +125,23 @@
 
 // Only names starting with '/' or '~' are treated as paths and shortened to folder and file, e.g.
 // "/a/b/CLAUDE.md" gives "b/CLAUDE.md". A file directly under the root gives just its own name.
+// Where another file with a tile in the same row would read the same, more folders are shown until
+// the two differ or the path has no more of them.
 std::string MemberTreemap::label(std::size_t node) const {
     const std::string whole = name(node);
-    if (!whole.starts_with('/') && !whole.starts_with('~')) return whole;
-    const std::string folder = FilePath::lastComponent(FilePath::parent(whole));
-    const std::string file = FilePath::lastComponent(whole);
-    return folder.empty() || folder == "/" ? file : folder + "/" + file;
+    if (!isPath(whole)) return whole;
+    std::size_t folders = 1;
+    const Place& place = places_.at(node);
+    if (!place.member) return lastComponents(whole, folders);
+    for (const MemberGroup& group : members_.rows()[place.row].groups) {
+        for (const CategoryMember& other : group.members) {
+            if (other.tokens < 1 || !isPath(other.name) || other.name == whole) continue;
+            while (lastComponents(whole, folders) == lastComponents(other.name, folders) &&
+                   lastComponents(whole, folders + 1) != lastComponents(whole, folders))
+                ++folders;
+        }
+    }
+    return lastComponents(whole, folders);
 }
 
 // Only member nodes have a file; rows, groups and the two extra entries give empty.
